The end-to-end profile test spells the same mechanics out by hand in many places. Wizard controls are looked up with a full `findChild` call each time, entries of the remote list are searched and made current in two differently strict ways, and the server's sample files are written by a row of near-identical assertions. This buries the scenario. Make the test read as the steps a user takes, with each of these mechanics written once. No check may become weaker, choosing `docs` before opening it should also require exactly one match, and a failed sample file should be named.

The scenario in this test is simple, but its lines are mostly mechanics. `page()`, `dropEntries`, the typing of the profile name, the look into `docs` and the `InstantGrid` step all repeat the same `wizard()->findChild<...>` call with a different type and object name. The `lFiles` list is looked up twice, once in `dropEntries` and once in the test body. None of this is wrong, but a reader has to get through it to see which step the test is taking.

The remote list shows a real inconsistency as well as repetition. `dropEntries` finds an entry with `Qt::MatchExactly`, asserts that exactly one item matches and makes that item current. The test body does the same job for `docs`, but it only asserts that the result is not empty, and then it runs the identical search a second time to take the first item. So one operation has two spellings, and the one in the test body is the weaker.

I start with a small member template, `control<T>(name)`, which looks up a child of the wizard by object name. It takes a `const char *` and converts it with `QString::fromLatin1`, as `click` already does. I leave `click` as it is, because it takes its parent widget as a parameter and already reports a missing button. `control` returns a plain pointer without asserting: a gtest `ASSERT` needs a function that returns void, so a helper that returns a value cannot use one.

On top of that I add `remoteItems(entry)`, which returns the matches in `lFiles`, and `selectRemoteItem(entry)`, which asserts that there is one match and makes it current. I considered a single helper that returns the item or a null pointer. That would push a null check back to each place that uses it, and the two checks after `OpenButton` and `UpButton` only ask whether a name is listed. Two helpers fit these two uses better.

Moving the assertion into `selectRemoteItem` needs care, because a fatal gtest failure returns only from the function that contains it. In the present `dropEntries`, a missing entry leaves the loop before `dropFrom` is called. If the loop simply called the helper, it would go on and drop whatever item happened to be current. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `dropEntries` and in the test body, so that a failed selection still stops the caller at that point.

Two inputs show the effect. For `docs` with one matching item, the present lines pass the emptiness check, search again and select that item; the new lines search once, see a size of 1 and select the same item. If the listing wrongly held `docs` twice, the present lines in the test body would accept it and take the first, while the new ones fail with the name in the message. That stricter check is safe for the program as it stands, because `dropEntries` already demands exactly one `docs` in the same folder a few steps later.

The sample files are the other repeated block. Five assertions call `cvb::test::writeFile` with `server.path(...)`, and a sixth makes the folders `images` and `docs/deeper`. I turn them into a local table of names and bytes with one loop over it. The order of the files and their contents are the same, including `binary` for `images/logo.gif` and its first 1000 bytes for `docs/deeper/b.bin`. A local struct is enough here and needs no further include.

The separate `mkpath` calls can go, because `writeFile` is declared to make a file's folders first and to return false on failure. Writing `images/logo.gif` therefore creates `images`, and the two files below `docs` create `docs` and `docs/deeper`. If a folder cannot be made, the write that needs it fails and the assertion catches it. Since every file now shares one source line, the line number no longer tells which one failed, so I stream the file name into the assertion. The loop stands in the test body itself, so its `ASSERT_TRUE` still ends the test at the first failure.

I keep the null check on the remote list and the source grid at the top of `dropEntries`, since it guards the pointers used in the loop. Elsewhere a missing control is dereferenced directly, as it is today, and `control` does not change that. Adding null handling to each lookup would be a different piece of work and would bring back the clutter that I want to remove. The comment inside `dropEntries` describes the matching rule, so that rule moves to the helper that now enforces it.

No new test case is needed, because this is the test. What it must go on pinning down is the same route through the wizard: the name typed into `eProfileName`, the look into `docs` that finds `deeper`, the return that finds `index.html`, the three drops, and the single row in `InstantGrid` before the double-click. Each of those checks keeps its condition, apart from the selection of `docs`, which becomes stricter.

@@ -27,9 +27,14 @@
 {
 protected:
     QWidget *wizard() const { return child<QWidget>(QStringLiteral("FTP_CreateNewProfile")); }
+    // A control of the open wizard, by its object name; nullptr when there is none.
+    template <typename T> T *control(const char *name) const
+    {
+        return wizard()->findChild<T *>(QString::fromLatin1(name));
+    }
     // The stacked widget counts from zero, so page returns the one-based page number: index 3
     // gives page 4.
-    int page() const { return wizard()->findChild<QStackedWidget *>("PageControl1")->currentIndex() + 1; }
+    int page() const { return control<QStackedWidget>("PageControl1")->currentIndex() + 1; }
     // A missing button fails the test, but the ASSERT only returns from this helper, so the test
     // itself goes on.
     void click(QWidget *in, const char *name) const
@@ -63,18 +68,29 @@
         return events;
     }
 
+    // The items of the remote list with exactly this text.
+    QList<QListWidgetItem *> remoteItems(const QString &entry) const
+    {
+        return control<QListWidget>("lFiles")->findItems(entry, Qt::MatchExactly);
+    }
+
+    // Makes an entry of the remote list current; it must match exactly one item. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since the ASSERT only returns from this helper.
+    void selectRemoteItem(const QString &entry) const
+    {
+        const QList<QListWidgetItem *> found = remoteItems(entry);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        control<QListWidget>("lFiles")->setCurrentItem(found.first());
+    }
+
     // Drags entries of the remote list onto the source grid, one at a time.
     void dropEntries(const QStringList &entries) const
     {
-        auto *remote = wizard()->findChild<QListWidget *>(QStringLiteral("lFiles"));
-        auto *grid = wizard()->findChild<cvb::SourceGrid *>(QStringLiteral("SourceGrid"));
+        auto *remote = control<QListWidget>("lFiles");
+        auto *grid = control<cvb::SourceGrid>("SourceGrid");
         ASSERT_TRUE(remote && grid);
-        // Each entry must match exactly one item, which is made current before dropFrom is called
-        // with the list.
         for (const QString &entry : entries) {
-            const QList<QListWidgetItem *> found = remote->findItems(entry, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << entry.toStdString();
-            remote->setCurrentItem(found.first());
+            ASSERT_NO_FATAL_FAILURE(selectRemoteItem(entry));
             EXPECT_TRUE(grid->dropFrom(remote)) << entry.toStdString();
         }
     }
@@ -105,12 +121,20 @@
     // 259 % 256 = 3.
     for (int i = 0; i < 70000; ++i)
         binary.append(char(i * 7 % 256));
-    ASSERT_TRUE(cvb::test::writeFile(server.path("index.html"), "<html>\nhome\n</html>\n"));
-    ASSERT_TRUE(cvb::test::writeFile(server.path("skipped.txt"), "not chosen\n"));
-    ASSERT_TRUE(QDir().mkpath(server.path("images")) && QDir().mkpath(server.path("docs/deeper")));
-    ASSERT_TRUE(cvb::test::writeFile(server.path("images/logo.gif"), binary));
-    ASSERT_TRUE(cvb::test::writeFile(server.path("docs/a.txt"), "a\n"));
-    ASSERT_TRUE(cvb::test::writeFile(server.path("docs/deeper/b.bin"), binary.left(1000)));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"index.html", "<html>\nhome\n</html>\n"},
+        {"skipped.txt", "not chosen\n"},
+        {"images/logo.gif", binary},
+        {"docs/a.txt", "a\n"},
+        {"docs/deeper/b.bin", binary.left(1000)},
+    };
+    // writeFile makes the folders of each file first.
+    for (const auto &file : files)
+        ASSERT_TRUE(cvb::test::writeFile(server.path(file.name), file.bytes)) << file.name;
     setConnection(QStringLiteral("127.0.0.1:%1").arg(server.port()), server.user(), server.password());
     const QString target = dir.filePath("backups");
     ASSERT_TRUE(QDir().mkpath(target));
@@ -124,20 +148,18 @@
     click(operations, "CreateButton");
     ASSERT_NE(wizard(), nullptr);
     next();
-    QTest::keyClicks(wizard()->findChild<QLineEdit *>("eProfileName"), "website");
+    QTest::keyClicks(control<QLineEdit>("eProfileName"), "website");
     next();
     click(wizard(), "cbMonday");
     next();
     // Three Next clicks, after the name and a Monday schedule, must land on page 4.
     ASSERT_EQ(page(), 4);
     // A look into a folder and back up to the log-on folder before the drops.
-    auto *remote = wizard()->findChild<QListWidget *>(QStringLiteral("lFiles"));
-    ASSERT_FALSE(remote->findItems("docs", Qt::MatchExactly).isEmpty());
-    remote->setCurrentItem(remote->findItems("docs", Qt::MatchExactly).first());
+    ASSERT_NO_FATAL_FAILURE(selectRemoteItem("docs"));
     click(wizard(), "OpenButton");
-    EXPECT_FALSE(remote->findItems("deeper", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(remoteItems("deeper").isEmpty());
     click(wizard(), "UpButton");
-    EXPECT_FALSE(remote->findItems("index.html", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(remoteItems("index.html").isEmpty());
     dropEntries({"index.html", "images", "docs"});
     // Typed as "website", the name is stored upper-cased, which the filter on the window's source
     // cursor shows.
@@ -189,7 +211,7 @@
     ASSERT_NE(wizard(), nullptr);
     // With a profile present, instant backup opens the wizard on page 9.
     EXPECT_EQ(page(), 9);
-    auto *grid = wizard()->findChild<QTableView *>("InstantGrid");
+    auto *grid = control<QTableView>("InstantGrid");
     ASSERT_EQ(grid->model()->rowCount(), 1);
     emit grid->doubleClicked(grid->model()->index(0, 0));
     processDeletes();
